The test for retrying a clone of an old-layout archive after a full disk covers one choice of points, 0 and 2 at level 4, so it fails a write only in a clone of two points. A clone of all three points, or one that leaves out the oldest point, never goes through the retry. Please cover those two choices as well, at other compression levels. Every point of each clone should fail once in some run, and the result should still restore to the source points. A wrong position left behind by a retry would damage a clone silently.

The retry test guards a delicate step. When a write fails part way through a point, that point is cut back to where it began and converted again from its old positions. If the failed attempt leaves a converted position behind, the second attempt starts from wrong data. At present the test exercises this only for pits {0, 2} at level 4. It takes the start of the second cloned point from a clean clone, then fails one write at half that offset and one write 40 bytes behind it.

Two situations are therefore missing. With {0, 1, 2} the clone has a third point, and a failure there happens after two points are already finished. With {1, 2} the oldest source point is left out, so the first cloned point probably has to bring in data that the source keeps in point 0. The retry then has to repeat that work from unspoiled positions. The two current runs reach neither situation, because both use the same choice of points.

I keep the shape of the test and turn its single clean clone into a loop over three choices: {0, 2} at level 4, {0, 1, 2} at level 10 and {1, 2} at level 0. Each clean clone yields its own failure offsets, since the start of a point depends on the chosen points and on the level. Fixed offsets would be shorter to write, but they would tie the test to the compressed size of the fixture. Reading PitOffset from a clean clone, as the present code already does, avoids that.

The rule for the offsets stays the same and is extended to later points. Half of the second point's start falls in the first point, and 40 bytes behind the start of each later point falls in that point. Suppose the clean clone of {0, 2} has its second point at 1000. The present lines fail at 500 and 1040, and the new lines do exactly the same. Suppose the clone of {0, 1, 2} has its later points at 1000 and 1500. The present lines make no run for it, while the new ones fail at 500, 1040 and 1540, once in each point. In total there are seven runs instead of two.

I collect the runs in a vector first and loop over them afterwards, instead of nesting the failing clone inside the loop over choices. That way the part that builds the FailingFile, answers the error and checks the result keeps its form, and only its arguments change. The clean clone is also gone before the failing ones are made. A separate test for the new choices would repeat all of that setup for no gain.

The expected trees have to grow too. Today wanted holds restores of points 0 and 2 only, and index 1 has no tree behind it, which is fine while point 1 is never cloned. Both new choices include point 1, so I restore all three points of current_ in a loop. ExpectClone gets the pits of the run, so each cloned point is compared with the source point it came from.

The existing checks stay as strict as they are. The clean clone must still hold as many points as were asked for, now compared with pits.size() instead of 2. Each failing run must still end with code 0 and exactly one reported error. FailingFile refuses a single write that crosses its offset and accepts later ones, so one error is the right count wherever the offset lies. The offset 40 bytes into a point needs that point to be longer than 40 bytes, which should hold easily, since each point carries a header with the whole item tree.

A failure in one of seven runs has to be identifiable, so I trace the chosen points beside the offset. The three choices differ in their points, so the level need not be printed. The comment at the top of the file says what the tests cover, and I extend it to mention the failed write and the repeated conversion. The cost is two more clean clones and five more failing ones, each with its restores. That seems acceptable for covering every point of each choice.

@@ -4,7 +4,9 @@
 // each point restored from it matches the same point restored from the
 // current archive it was made from; clones of all points and of a subset at
 // every level pass the archive check, and every cloned point restores to the
-// same tree as its source point; the same through the command-line tool.
+// same tree as its source point, also when a write of the clone fails once in
+// any of its points and that point is converted again; the same through the
+// command-line tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -196,26 +198,44 @@
 // A point that fails part way (a full disk) is cut back to where it began
 // and converted again from its old positions.
 TEST_F(OldCloneTest, AConversionRetriedAfterAFailureGivesTheSameClone) {
-    const std::vector<std::string> wanted = {Restore(current_, 0, "current0"), "",
-                                             Restore(current_, 2, "current2")};
-    file_off_t second = 0;
-    {
+    std::vector<std::string> wanted;
+    for (unsigned pit = 0; pit < 3; ++pit) {
+        wanted.push_back(Restore(current_, pit, "current" + std::to_string(pit)));
+    }
+    struct Run {
+        std::vector<unsigned> pits;
+        Archive::CompressionLevel level;
+        file_off_t failAt;
+    };
+    // Every point of each clone fails in one run: the first half way to the
+    // second, each later one shortly after it begins.
+    std::vector<Run> runs;
+    const std::pair<std::vector<unsigned>, Archive::CompressionLevel> clones[] = {
+        {{0, 2}, 4}, {{0, 1, 2}, 10}, {{1, 2}, 0}};
+    for (const auto& [pits, level] : clones) {
         file_test::memory_file clean;
-        ASSERT_EQ(Clone({0, 2}, 4, clean).Code(), 0u);
+        ASSERT_EQ(Clone(pits, level, clean).Code(), 0u);
         auto essence = Archive::Open(&clean, nullptr);
         ASSERT_NE(essence, nullptr);
-        ASSERT_EQ(essence->GetPits().size(), 2u);
-        second = essence->GetPits()[1]->GetInfo().PitOffset;
-    }
-    for (const file_off_t failAt : {second / 2, second + 40}) {
+        ASSERT_EQ(essence->GetPits().size(), pits.size());
+        for (std::size_t k = 1; k < pits.size(); ++k) {
+            const file_off_t begin = essence->GetPits()[k]->GetInfo().PitOffset;
+            if (k == 1) {
+                runs.push_back({pits, level, begin / 2});
+            }
+            runs.push_back({pits, level, begin + 40});
+        }
+    }
+    for (const auto& [pits, level, failAt] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(pits));
         SCOPED_TRACE(failAt);
         auto inner = std::make_unique<file_test::memory_file>();
         file_test::memory_file& written = *inner;
         pit_test::FailingFile output(std::move(inner), failAt);
         pit_test::Answers answers(1);
-        ASSERT_EQ(Clone({0, 2}, 4, output, &answers).Code(), 0u);
+        ASSERT_EQ(Clone(pits, level, output, &answers).Code(), 0u);
         EXPECT_EQ(answers.errors.size(), 1u);
-        ExpectClone(written, {0, 2}, wanted);
+        ExpectClone(written, pits, wanted);
     }
 }
 
